The prank props arm the teacher's whole routine even when an entry of her waypoint list is unset, but sending her off depends on the first entry alone. If that entry is unset she gets no destination, and if the navigation mesh refuses it she stands still, even when later waypoints are fine. She should go to the earliest waypoint that is set and accepted as a destination, and face it. If none is accepted, or she has no agent, she should face the earliest set one. The log should warn when the first entry was passed over. A list without any set waypoint keeps today's warning.

SendTeacherToFirstWaypoint looks at exactly one entry, wayPointsData[0]. If the routine is missing, the list is empty or that entry is unset, it logs "No first waypoint to send the teacher to" and returns. Otherwise it takes the position of entry 0, passes it to the agent and turns her body towards it. Nothing after index 0 is ever considered.

That is at odds with ArmTeacherRoutine, which skips unset entries precisely so that one gap does not stop the points after it from being armed. GhostPaperPlacement calls both actions on the same teacher, one after the other. With a gap at the front of the list, the later waypoints get their colliders enabled, and then she is never told to walk to any of them. The prank is set up, but this call does not start her walk.

The second weakness is the ignored result of SetDestination. NavMeshAgent documents that it returns false, with a warning, when the mesh has no point within one unit of the target, and that the agent then drops its path and stands. The present code discards that answer and still turns her body, so she looks at a place she is not walking to. A waypoint placed slightly too far off the mesh is an easy authoring slip, and a later waypoint would often do just as well.

Two example lists show the difference. With entries unset, A, B, where A lies on the mesh, the present lines log the warning and return, so the agent and her body are left alone. The new lines send the agent to A, turn her body to A and log "First waypoint not usable, teacher uses " followed by the name of A's object. With entries A, B, where A is off the mesh and B is on it, the present lines get false for A, leave her standing and turn her towards A. The new lines get false for A, try B, get true, and turn her towards B with the same kind of warning naming B.

I want both actions to follow one rule about gaps, so I put the filtering into a file-local helper, SetWaypoints, which returns the set entries in list order and an empty vector for a null routine. ArmTeacherRoutine loops over that result instead of testing each entry itself. Its behaviour stays the same, because the same points reach the same collider and reaction steps. The helper returns plain pointers, which is safe within these short loops because the engine frees destroyed objects at the end of the frame.

The choice of destination goes into a second local helper, HeadForFirstAccepted. It asks the agent about each point in turn and stops at the first true answer. I prefer this to checking the mesh separately beforehand, since SetDestination already snaps the target and plans the path, and its return value is the exact answer I need. I also leave a partial path alone: the agent documents that it waits before a closed door until the door opens, so an accepted destination behind a door is still a good one, and today's code accepts it too.

There are two cases in which no destination gets accepted. The teacher may have no agent, neither linked nor on her own object, or the mesh may refuse every point. Today her body still turns to entry 0 in both situations. I keep that by returning the first set point, so a scene with only a body to turn still behaves sensibly. When entry 0 is set, this is the same point as before. When entry 0 is unset, she now faces the next set one instead of nothing happening.

The log needs some care. Passing over a broken first entry silently would hide an authoring mistake that is reported today, at least when the entry is unset. So I compare the chosen point with entry 0 and warn when they differ, with the object's name, because that is what someone would search for in the scene. The old warning text stays for a missing routine and for a list without a set point. A list with several refused points produces one agent warning per attempt, which I accept because each of them names a real placement problem.

A null teacher still needs no test of its own. It yields a null routine, SetWaypoints turns that into an empty vector, and the function returns before teacher is used. The same return guarantees that wayPointsData has an entry 0 by the time I compare against it. One thing remains to be checked: WayPointMovement probably keeps its own position in the route, and I should confirm that her arrival at a later waypoint first does not confuse it.

Tests should pin down the two example lists, including the agent's destination and the direction of her body. They should also cover a list whose first point is accepted, which must give no new warning, and a list of unset entries, which must still give the old one. A teacher without an agent and a list refused in full should both end with her body facing the first set point. For ArmTeacherRoutine, a list with a gap should still arm the points on both sides of it.

@@ -2,9 +2,13 @@
  * Holds the steps that the prank props share, as free functions without state of their own. The
  * props pass in their hub or a teacher, and null is accepted for either. Both teacher actions
  * first resolve her routine through TeacherRoutine and log a warning when it is missing, so a use
- * still completes in a scene without her.
+ * still completes in a scene without her. Both work on her set waypoints, so an unset entry in the
+ * list does not keep them from the points after it.
  */
 #include "level_content/pranks/PrankPropSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/level/GameManager.h"
@@ -19,6 +23,20 @@
 #include "teacher/routine/WayPointMovement.h"
 
 namespace prank_props {
+
+namespace {
+
+// The routine's waypoints in list order, without the unset entries; empty for a null routine.
+std::vector<WayPoint*> SetWaypoints(const WayPointMovement* routine) {
+    std::vector<WayPoint*> points;
+    if (!routine) return points;
+    points.reserve(routine->wayPointsData.size());
+    for (const Ref<WayPoint>& point : routine->wayPointsData)
+        if (point) points.push_back(point.get());
+    return points;
+}
+
+}  // namespace
 
 bool PrankKeyHeld(const GameManager* hub, int id) {
     if (id == -1) return true;
@@ -61,28 +79,44 @@
         platform::Log::Warning("No teacher routine to arm");
         return;
     }
-    for (const Ref<WayPoint>& point : routine->wayPointsData) {
-        // Unset entries are skipped, so one gap in the list does not stop the points after it from
-        // being armed.
-        if (!point) continue;
+    for (WayPoint* point : SetWaypoints(routine)) {
         if (auto* box = point->GetComponent<platform::BoxCollider>()) box->SetEnabled(true);
         if (!withReactions) continue;
         if (auto* angry = point->GetComponent<AngryAnimation>()) angry->SetEnabled(true);
     }
 }
 
+namespace {
+
+// Gives the agent the first of `points` that the navigation mesh accepts and returns that point.
+// Without an agent, or when every point is refused, the first point is returned, so that her body
+// still has something to look at. `points` must not be empty.
+const WayPoint* HeadForFirstAccepted(platform::NavMeshAgent* agent, const std::vector<WayPoint*>& points) {
+    if (agent) {
+        for (const WayPoint* point : points)
+            if (agent->SetDestination(point->transform().position())) return point;
+    }
+    return points.front();
+}
+
+}  // namespace
+
 void SendTeacherToFirstWaypoint(NeighbourController* teacher) {
     WayPointMovement* routine = TeacherRoutine(teacher);
-    // A null teacher yields a null routine and returns here, which is why the lines below may use
-    // teacher without a test.
-    if (!routine || routine->wayPointsData.empty() || !routine->wayPointsData[0]) {
+    const std::vector<WayPoint*> points = SetWaypoints(routine);
+    // A null teacher yields a null routine and so no points, and returns here, which is why the
+    // lines below may use teacher and routine without a test.
+    if (points.empty()) {
         platform::Log::Warning("No first waypoint to send the teacher to");
         return;
     }
-    const Vector3 target = routine->wayPointsData[0]->transform().position();
     platform::NavMeshAgent* agent = teacher->NavAgent ? teacher->NavAgent.get()
                                                       : teacher->GetComponent<platform::NavMeshAgent>();
-    if (agent) agent->SetDestination(target);
+    const WayPoint* goal = HeadForFirstAccepted(agent, points);
+    // The replacement is logged, so a broken first entry does not go unnoticed in the scene.
+    if (goal != routine->wayPointsData[0].get())
+        platform::Log::Warning("First waypoint not usable, teacher uses " + goal->gameObject().name());
+    const Vector3 target = goal->transform().position();
     // Child indices start at 0, so 1 is the second child; reordering her children would turn
     // another object.
     if (Transform* body = teacher->transform().GetChild(1)) body->LookAt(target);
